The exact step that drives the response spectra is judged only by the peaks it produces. A wrong coefficient shows up as a wrong peak, with no hint of which term is at fault. The rule for cutting a record step into parts is pinned for a couple of periods only. No test uses an irregular record that stops at a nonzero acceleration, although the ground then has to fall to zero over the following step. Please cover these behaviours directly against closed forms, so that a regression points at its cause.

The tests around the spectrum are built on closed forms: `Closed` holds an oscillator and gives its response from rest to a unit step and to a unit ramp. That suits checks of peaks, but a peak is a maximum over many steps. If one coefficient of the exact step were slightly off, a peak would move by some amount that says nothing about which coefficient is wrong. I want checks that sit closer to the arithmetic.

The header states what the step promises: the new displacement and velocity are a linear combination of the old displacement, the old velocity and the ground acceleration at both ends. There are eight coefficients, and each is the answer to a small textbook problem. Four come from free motion starting at a unit displacement or a unit velocity. The other four come from rest, under a ground acceleration that falls from 1 to 0 or rises from 0 to 1.

For the load terms, `Closed` is already sufficient. A ground acceleration rising from 0 to 1 over the step is a ramp of slope 1 over the step length, and one falling from 1 to 0 is the held step less that ramp. Both enter with a minus sign, because the oscillator is driven by -ag. What `Closed` lacks is motion from a nonzero start, so I add `Free`, which takes a `Motion` and a time and returns both displacement and velocity.

The displacement half of that formula already exists, written out inside the very long period test, where it runs from `x0` and `v0` over a grid of one damped period. Keeping a second copy would be a poor outcome, so that test now calls `Free`. The expression is the same one: the decay times the starting displacement on the cosine and `(v0 + sigma x0) / wd` on the sine. At t = 0 it gives `x0` before and after. The grid stays at 200001 points.

The velocity half is new and I derive it by differentiating the displacement. The cosine term collapses to the starting velocity. The sine term becomes minus `(w^2 x0 + sigma v0) / wd`, because sigma squared plus wd squared is w squared. This half matters, since it supplies the expected values of `a21` and `a22`, so a slip here would make a correct step look wrong.

A worked case makes the coefficients concrete. Take no damping, a period of 1 s and a step of 0.1 s, so w times the step is 36 degrees. Then `a11` is cos 36 degrees, about 0.8090, `a12` is about 0.09355 and `a21` about -3.693. The ramp term gives `b11` of about -0.001634, and the held step less the ramp gives `b10` of about -0.003204. Today nothing states these numbers for the step itself; with the new test each one has its own expectation.

I considered using `ExactStepper` from the exact solutions as the reference. It would be short, but it is another piecewise-linear stepper, and comparing two steppers could hide a mistake common to both. The closed forms in this file are written from the differential equation alone, so they are the more independent judge.

Tolerance needs thought, because the ramp formula subtracts nearly equal numbers when the step is short. At a hundredth of the period, w times the step is about 0.063, and the displacement left after the cancellation is under a thousandth of the leading terms. That costs a few digits out of sixteen, and the production formula probably loses about as many. I therefore use step lengths of 0.01, 0.04 and 0.1 of the period and a relative tolerance of 1e-9. None of these steps puts a coefficient near a zero crossing, where a relative check would be meaningless.

The second gap is the record itself. The triangle in the test next to the new one runs 0, 100, 0, so it already ends at zero. The header promises that after the last sample the ground acceleration falls to zero over one more step. A record ending at a nonzero value is where that promise has an effect, provided the peak can come after the record. I choose eleven irregular samples at 0.01 s that stop at 140 cm/s^2.

The expected motion comes from superposition. `UnderRecord` adds the response to a held step of the first value and a ramp started at each sample, scaled by the change of slope there. With the first samples 40 and 120, the motion in the first interval is minus 40 times the step response and minus 8000 times the ramp response. At the end the slope goes from -3000 to -14000 cm/s^3 for the fall to zero, and then back to 0.

To express the fall, the reference uses the same record with 120 zeros appended, while the spectrum receives only the eleven samples. If the implementation dropped the ground acceleration at once, or held it, the two would disagree. The zeros cover 1.2 s, which is more than one damped period even for 0.9 s at 30 % damping, about 0.94 s. `PeaksAtSamples` then reads the reference at the sample times, which is also how the spectrum reads its peaks.

I leave the undamped case out of this test on purpose. Without damping, every later cycle is as high as the first, so the largest sampled value would depend on exactly how many steps the tail has. With 5 % damping, each half cycle is about 15 % lower than the one before, whereas at thirteen steps per period sampling misses at most about 3 %. The highest sample after the record therefore lies at the first turn, whatever the precise length of the tail. The shortest period, 0.13 s, is above ten record steps, so I also expect `refinedPeriods` to be 0.

The third gap is `SubstepsPerStep`. I test what the header promises and not a particular rounding rule: no part is longer than a tenth of the period, the count stays at or below `kMaxSubsteps`, and it is 1 from ten record steps on. The grid stops at 0.0025 s for a record step of 0.02 s, where 80 parts suffice, so the limit does not interfere with the length bound. A tiny allowance of 1e-12 absorbs rounding in the division.

Two single values pin the ends. A period of 2.5 s with a step of 0.25 s is exactly ten steps, and both numbers are exact in binary, so the answer must be 1. A period of 0.0002 s with a step of 0.01 s would need 500 parts and must give `kMaxSubsteps`, which is 100. Since the new test names `Oscillator` directly, I also include the header that declares it, so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+#include "common/exact/exact_solutions.h"
 #include "common/exact/method_accuracy.h"
 #include "support/tolerance.h"
 
@@ -25,6 +26,14 @@
   double w, h;
   double sigma() const { return h * w; }
   double wd() const { return w * std::sqrt(1.0 - h * h); }
+  // Without load, from the motion m at t = 0:
+  //   x = e^(-sigma t) (x0 cos wd t + (v0 + sigma x0) / wd sin wd t)
+  //   x' = e^(-sigma t) (v0 cos wd t - (w^2 x0 + sigma v0) / wd sin wd t)
+  Motion Free(Motion m, double t) const {
+    const double e = std::exp(-sigma() * t), c = std::cos(wd() * t), s = std::sin(wd() * t);
+    return {e * (m.displacement * c + (m.velocity + sigma() * m.displacement) / wd() * s),
+            e * (m.velocity * c - (w * w * m.displacement + sigma() * m.velocity) / wd() * s)};
+  }
   Motion Step(double t) const {
     if (t <= 0.0) return {};
     const double e = std::exp(-sigma() * t), c = std::cos(wd() * t), s = std::sin(wd() * t);
@@ -60,6 +69,22 @@
   std::vector<double> ground(samples);
   for (int k = 0; k < samples; ++k) ground[k] = f(k * dt);
   return ground;
+}
+
+// The motion at t, within the record, under a ground acceleration linear between its samples: the step response to
+// the first value and a ramp response begun at each sample, scaled by the change of slope there.
+Motion UnderRecord(const Closed& o, const std::vector<double>& ground, double dt, double t) {
+  const Motion held = o.Step(t);
+  Motion sum{-ground[0] * held.displacement, -ground[0] * held.velocity};
+  double slope = 0;
+  for (std::size_t k = 0; k + 1 < ground.size(); ++k) {
+    const double next = (ground[k + 1] - ground[k]) / dt;
+    const Motion ramp = o.Ramp(t - static_cast<double>(k) * dt);
+    sum.displacement -= (next - slope) * ramp.displacement;
+    sum.velocity -= (next - slope) * ramp.velocity;
+    slope = next;
+  }
+  return sum;
 }
 
 ResponseSpectrum One(const std::vector<double>& ground, double dt, double period, double h) {
@@ -123,6 +148,29 @@
   }
 }
 
+// An irregular record that stops at 140 cm/s^2: the ground acceleration falls
+// to 0 over the step after it, so the peaks are those of the same record with
+// zeros appended. Damping keeps the highest turn after the record the first.
+TEST(ResponseSpectrum, IrregularRecordStoppingShortMatchesTheSuperposedRamps) {
+  const double dt = 0.01;
+  const std::vector<double> ground = {40, 120, -60, 180, 90, -30, 150, 200, 110, 170, 140};
+  std::vector<double> padded = ground;
+  padded.resize(ground.size() + 120, 0.0);  // more than one damped period of the longest below
+  const double periods[] = {0.13, 0.4, 0.9};
+  for (const double h : {0.05, 0.3}) {
+    const ResponseSpectrum s = ComputeResponseSpectrum(ground, dt, periods, h);
+    EXPECT_EQ(s.refinedPeriods, 0u);
+    for (std::size_t i = 0; i < std::size(periods); ++i) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " T " << periods[i]);
+      const Closed o{2.0 * kPi / periods[i], h};
+      const Peaks exact = PeaksAtSamples(o, static_cast<int>(padded.size()), dt,
+                                         [&](double t) { return UnderRecord(o, padded, dt, t); });
+      EXPECT_TRUE(Near(s.displacement[i], exact.displacement, 1e-10));
+      EXPECT_TRUE(Near(s.absoluteAcceleration[i], exact.acceleration, 1e-10));
+    }
+  }
+}
+
 // A triangle 0, 100, 0 cm/s^2 at 0.01 s on T = 0.1 s (ten steps), undamped:
 // three ramp responses leave x = -4 A sin^2(w dt / 2) sin(w (t - dt)) / (w^3 dt)
 // after the pulse; w dt = 36 degrees, so the samples reach sin 72 degrees:
@@ -257,13 +305,11 @@
   for (const double h : {0.0, 0.05, 0.5}) {
     SCOPED_TRACE(::testing::Message() << "h " << h);
     const Closed o{2.0 * kPi / period, h};
-    const double x0 = -displacement, v0 = -velocity;
+    const Motion start{-displacement, -velocity};
     double peak = 0;
     for (int k = 0; k <= 200000; ++k) {
       const double t = 2.0 * kPi / o.wd() * k / 200000.0;
-      const double x =
-          std::exp(-o.sigma() * t) * (x0 * std::cos(o.wd() * t) + (v0 + o.sigma() * x0) / o.wd() * std::sin(o.wd() * t));
-      peak = std::max(peak, std::fabs(x));
+      peak = std::max(peak, std::fabs(o.Free(start, t).displacement));
     }
     const ResponseSpectrum s = One(ground, dt, period, h);
     EXPECT_TRUE(Near(s.displacement[0], peak, 1e-5));
@@ -312,6 +358,46 @@
   EXPECT_EQ(kept.absoluteAcceleration, plain.absoluteAcceleration);
 }
 
+// Each coefficient by itself: free motion from a unit displacement (a11, a21)
+// or a unit velocity (a12, a22), and motion from rest under a ground
+// acceleration falling from 1 to 0 (b10, b20) or rising from 0 to 1 (b11, b21).
+TEST(PiecewiseExactStep, CoefficientsMatchTheClosedFormsOneByOne) {
+  for (const LoadCase& c : kLoadCases) {
+    const Closed o{2.0 * kPi / c.period, c.h};
+    for (const double part : {0.01, 0.04, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "h " << c.h << " T " << c.period << " step / T " << part);
+      const double step = part * c.period;
+      const PiecewiseExactStep s = PiecewiseExactStep::For(Oscillator{o.w, o.h}, step);
+      const Motion fromUnitX = o.Free({1.0, 0.0}, step), fromUnitV = o.Free({0.0, 1.0}, step);
+      const Motion held = o.Step(step), ramp = o.Ramp(step);
+      EXPECT_TRUE(Near(s.a11, fromUnitX.displacement, 1e-9));
+      EXPECT_TRUE(Near(s.a21, fromUnitX.velocity, 1e-9));
+      EXPECT_TRUE(Near(s.a12, fromUnitV.displacement, 1e-9));
+      EXPECT_TRUE(Near(s.a22, fromUnitV.velocity, 1e-9));
+      EXPECT_TRUE(Near(s.b10, ramp.displacement / step - held.displacement, 1e-9));
+      EXPECT_TRUE(Near(s.b20, ramp.velocity / step - held.velocity, 1e-9));
+      EXPECT_TRUE(Near(s.b11, -ramp.displacement / step, 1e-9));
+      EXPECT_TRUE(Near(s.b21, -ramp.velocity / step, 1e-9));
+    }
+  }
+}
+
+// No part of a record step is longer than T / 10 while the limit on their number allows it.
+TEST(SubstepsPerStep, PartsStayWithinATenthOfThePeriodUpToTheLimit) {
+  const double dt = 0.02;
+  for (const double period : LogPeriodGrid(0.0025, 1.0, 40)) {  // 80 parts are enough for the shortest
+    const int parts = SubstepsPerStep(period, dt);
+    ASSERT_GE(parts, 1) << "period " << period;
+    EXPECT_LE(parts, kMaxSubsteps) << "period " << period;
+    EXPECT_LE(dt / parts, period / kStepsPerPeriod * (1.0 + 1e-12)) << "period " << period;
+    if (period >= kStepsPerPeriod * dt) {
+      EXPECT_EQ(parts, 1) << "period " << period;
+    }
+  }
+  EXPECT_EQ(SubstepsPerStep(2.5, 0.25), 1);                // T = 10 dt, both exact in binary
+  EXPECT_EQ(SubstepsPerStep(0.0002, 0.01), kMaxSubsteps);  // T / 10 would take 500
+}
+
 TEST(LogPeriodGrid, SpansTheRangeInEqualRatios) {
   const std::vector<double> grid = LogPeriodGrid();
   ASSERT_EQ(grid.size(), 200u);
